In a correlated sub-query, a condition such as `Titel LIKE c.Muster`, where `c.Muster` is a String column of the enclosing query, gives no key range, so the sub-query's table cannot narrow its read by that condition. Comparisons and BETWEEN already take an enclosing query's column as a constant, with its value in that query's current row. LIKE on a String field should do the same when the pattern is such a String column, following the rules that hold for a literal pattern. Sub-queries are opened again for every outer row, so the saving repeats. Ranges from other conditions must not change.

`Operand` handles two kinds of node. For a `TETblExprNodeField` bound to a source other than `table`, it reads the value with `GetFieldValue`, wraps it in a temporary `TETblExprNodeConst` and calls itself. For a `TETblExprNodeConst`, it passes the node to `ConstantValue`. The LIKE branch of `Collect` does not go through `Operand`. It casts the second child to `TETblExprNodeConst` itself and returns when the cast fails, so a pattern held in an enclosing query's column never gets as far as the prefix calculation.

The header describes a column of an enclosing query as a constant, without excluding LIKE, so this branch is the one that falls short. The result is still correct, because the condition is tested on every record kept; only the narrowing is lost. That matters most in a correlated sub-query, which is opened again for every outer row and therefore misses the narrowing each time.

Calling `Operand` from the LIKE branch would be the shortest solution, but it does the wrong job there. It brings the value to the field's type when that is the common type, so an Integer pattern might arrive as a String and start producing ranges that it does not produce today. LIKE needs the value with its own type, so that the `kFtString` test keeps its meaning. Repeating the field lookup inside the branch would avoid that, but the rule for enclosing columns would then exist twice and could drift apart.

I therefore move the lookup into a helper, `CurrentValue`, which returns the non-NULL value of a constant or of an enclosing query's column and does no conversion. `Operand` calls it, works out the common type and hands the value to `ConstantValue`, which now takes a `TETblValue` instead of a node and keeps only the conversion. The temporary constant node and the recursive call are no longer needed. The LIKE branch calls the same helper and then checks the type.

Ownership needs care. `GetFieldValue` may fill a value that borrows the row's bytes, and moving such a value keeps the borrowed pointer, while copying it gives an owning value. A plain `return value` from the helper would move the local into the optional. I construct the optional from the lvalue with `std::in_place`, which copies, so a bound that ends up in a `TRecordKeyRange` does not depend on the outer row's buffer. The present code also copies, in the line that initialises `value` from `constant->Value`.

Take an outer row whose `c.Muster` holds `Doom%`. Under the present lines `constant` is `nullptr` and the branch returns without a range. Under the new lines `pattern` is `Doom%`, `prefix` is `Doom`, and if `AnsiPrefixBounded` accepts it, the branch continues exactly as it does for the literal `'Doom%'`. When the next outer row holds `%Doom`, `prefix` is empty and the branch returns, again as for a literal. For a comparison with an enclosing Integer column holding 7 on an Integer field, `Operand` yields 7 both before and after, since the types match and no conversion happens.

The remaining cases follow from the helper and the type test. A pattern column of the sub-query's own table has `Source()` equal to `&table` and still gives no range, which is necessary because its value changes with every record. A NULL pattern gives none, and neither does an enclosing column of another type such as Memo or WideString. The test on the field now comes before the pattern is read, so an unsuitable left side costs no read of the outer row.

A test should bind a sub-query's table inside an enclosing source and check that LIKE with an outer String column gives the same range as the equal literal, and that the range follows when the outer row changes. It should also pin that a leading wildcard, a NULL pattern and a pattern from the table's own column give no range. One comparison and one BETWEEN with an outer column belong beside them, because both now run through the reworked `Operand`.

@@ -28,14 +28,28 @@
   return {column.Position, column.Type};
 }
 
+// The value, not NULL, that `node` keeps while the table is read: a constant's, or that of a
+// column of an enclosing query (a correlated sub-query's link) in that query's current row.
+// Always a copy, as a column's value may borrow the bytes of its row.
+std::optional<TETblValue> CurrentValue(const TEasyAOTable& table, const TETblExprNode& node) {
+  if (const auto* field = dynamic_cast<const TETblExprNodeField*>(&node)) {
+    const TETblFieldSource* source = field->Source();
+    if (source == nullptr || source == &table) return std::nullopt;
+    TETblValue value;
+    source->GetFieldValue(field->FieldIndex(), value);
+    if (value.IsNull()) return std::nullopt;
+    return std::optional<TETblValue>(std::in_place, value);
+  }
+  const auto* constant = dynamic_cast<const TETblExprNodeConst*>(&node);
+  if (constant == nullptr || constant->Value.IsNull()) return std::nullopt;
+  return constant->Value;
+}
+
 // The value of a constant operand that is not NULL, brought to the field's type when that is
 // the type Compare() brings both to (`common`) anyway; otherwise as it is (the table then
 // uses no index for it).
-std::optional<TETblValue> ConstantValue(const TETblExprNode& node, TFieldType field_type,
+std::optional<TETblValue> ConstantValue(TETblValue value, TFieldType field_type,
                                         TFieldType common) {
-  const auto* constant = dynamic_cast<const TETblExprNodeConst*>(&node);
-  if (constant == nullptr || constant->Value.IsNull()) return std::nullopt;
-  TETblValue value = constant->Value;
   if (value.Type() != field_type && common == field_type) {
     try {
       value.Convert(field_type);
@@ -47,24 +61,14 @@
   return value;
 }
 
-// ConstantValue for a comparison of the field (left when `field_left`) with `node`. A column
-// of an enclosing query (a correlated sub-query's link) is a constant while the sub-query
-// runs: its value in the enclosing query's current row.
+// ConstantValue for a comparison of the field (left when `field_left`) with the CurrentValue
+// of `node`.
 std::optional<TETblValue> Operand(const TEasyAOTable& table, const TETblExprNode& node,
                                   TFieldType field_type, bool field_left) {
-  if (const auto* field = dynamic_cast<const TETblExprNodeField*>(&node)) {
-    const TETblFieldSource* source = field->Source();
-    if (source == nullptr || source == &table) return std::nullopt;
-    TETblValue value;
-    source->GetFieldValue(field->FieldIndex(), value);
-    if (value.IsNull()) return std::nullopt;
-    const TETblExprNodeConst current(std::move(value));
-    return Operand(table, current, field_type, field_left);
-  }
-  const auto* constant = dynamic_cast<const TETblExprNodeConst*>(&node);
-  if (constant == nullptr) return std::nullopt;
-  const TFieldType other = constant->Value.Type();
-  return ConstantValue(node, field_type,
+  std::optional<TETblValue> value = CurrentValue(table, node);
+  if (!value) return std::nullopt;
+  const TFieldType other = value->Type();
+  return ConstantValue(std::move(*value), field_type,
                        field_left ? CommonType(field_type, other) : CommonType(other, field_type));
 }
 
@@ -102,12 +106,12 @@
   }
   if (node.Operator == eoLike && node.Children.size() == 2) {
     // column LIKE 'text%...': the values beginning with the text before the first wildcard.
+    // The pattern may also be a String column of an enclosing query.
     const TTableField field = TableField(table, node.Child(0));
-    const auto* constant = dynamic_cast<const TETblExprNodeConst*>(&node.Child(1));
-    if (field.position < 0 || field.type != kFtString || constant == nullptr ||
-        constant->Value.IsNull() || constant->Value.Type() != kFtString)
-      return;
-    const std::string pattern = constant->Value.AnsiText();
+    if (field.position < 0 || field.type != kFtString) return;
+    const std::optional<TETblValue> like = CurrentValue(table, node.Child(1));
+    if (!like || like->Type() != kFtString) return;
+    const std::string pattern = like->AnsiText();
     const std::string prefix = pattern.substr(0, pattern.find_first_of("%_"));
     if (prefix.empty() || !AnsiPrefixBounded(prefix)) return;
     TETblValue bound;
